equal_spin_group reports two spin groups as different when matching operators differ only by whole lattice translations, such as a translation of 0 in one list and 1 in the other. Such groups should compare equal, while equal_spin_oper keeps distinguishing 0 from 1.

equal_spin_group looks for a partner in g2 for each operator of g1 after the first, and it accepts a pair only when equal_spin_oper does. That function probably compares translation components directly against epss, so a difference of a whole lattice translation is enough to reject the pair. Two lists that describe the same group modulo the lattice can therefore fail, depending on which representative each list holds. This is likely to happen in practice, because a product of spin operators probably keeps its translation unreduced.

I want the looser rule in the group comparison, not in equal_spin_oper. Code that compares single operators may need to tell 0 from 1, and the tests call that function directly. Reducing both translations into [0, 1) first is tempting but fragile with floats: 0.999999 and 0 would end up at opposite ends of the interval although they are nearly equivalent. Instead, I shift the candidate from g2 by the rounded difference of each component and pass the shifted copy to equal_spin_oper. The tolerance and the checks on the other fields then still come from one place.

Take two operators that agree except for first translation components 1.0 in g1 and 0.0 in g2. Today they are compared as they stand, so with a small epss the pair is rejected. With the shift, std::round(1.0 - 0.0) is 1, the candidate becomes 1.0, and the pair matches. For 0.5 against 0.0, std::round gives 1 as well, but the candidate at 1.0 is still 0.5 away, so the pair stays unequal.

Components closer than one half get a shift of zero, so a small difference is judged as before. An infinite or NaN shift is skipped, because adding it could turn a clear mismatch into a NaN comparison. The cost is one small operator copy per pair. A test should pin down 0 against 1, a negative whole shift, 0.999999 against 0, and 0.5 against 0 as a mismatch. It should also check that equal_spin_oper still returns false for 0 against 1.

@@ -25,6 +25,17 @@
 }
 
 bool integral_within(const std::vector<float>& v) { return zbelong_v(v); }
+
+// The operator b moved by the whole lattice translation that brings it nearest to a: with 1.25 in
+// a, a component 0.25 of b becomes 1.25. Components closer than 1/2 stay as they are.
+spin_oper_type nearest_translate(const spin_oper_type& a, spin_oper_type b) {
+    for (int i = 0; i < 3; ++i) {
+        const float shift = std::round(a.tr[i] - b.tr[i]);
+        // An infinite shift would turn a plain mismatch into a comparison with NaN.
+        if (std::isfinite(shift)) b.tr[i] += shift;
+    }
+    return b;
+}
 
 // Leading m x m block equal to s times the identity (s = 1 or -1).
 bool block_is_scaled_identity(const rational_matrix& mat, int m, int s) {
@@ -295,7 +306,8 @@
 }
 
 // Follows the rules of equal_group, with the first operators left out, but compares pair by pair:
-// equality within a tolerance gives no exact key to hash.
+// equality within a tolerance gives no exact key to hash. Translations count modulo the lattice,
+// so 0 and 1 match here, unlike in equal_spin_oper.
 bool equal_spin_group(const spin_group_type& g1, const spin_group_type& g2) {
     if (g1.multip != g2.multip) return false;
     if (g1.multip < 2) return true;
@@ -303,7 +315,8 @@
     const int n2 = std::min<int>(g2.multip, static_cast<int>(g2.op.size()));
     for (int i = 1; i < n1; ++i) {
         bool found = false;
-        for (int j = 1; j < n2 && !found; ++j) found = equal_spin_oper(g1.op[i], g2.op[j]);
+        for (int j = 1; j < n2 && !found; ++j)
+            found = equal_spin_oper(g1.op[i], nearest_translate(g1.op[i], g2.op[j]));
         if (!found) return false;
     }
     return true;
